When a point in a net polygon file is refused, the run ends with a general message that does not say where the point stands. In a large net, the user has to search the whole file for one missing comma or stray blank. For a bad coordinate, a badly written point, a word joined to a PORT segment and a point outside any record, standard output should first give the line and column, counted as a text editor counts them, and show that part of the line with the refused byte marked. The existing message should still follow unchanged, and valid files should read as before.

Every refusal of a point comes down to a call of PsrError::print with a code and nothing else. readNumber does this for an empty coordinate, a word that is no integer, a value beyond the int range and a record cut short. refuseAfterNumber does it for a byte that may not follow a number, and readPoint does it for "(50)". At each of these calls the pointer p already stands on the refused byte or at the start of the refused word, but that knowledge is dropped just before the process ends.

This matters because of what the messages are about. POINT_FORM or POLY_EMPTY tells the user what kind of slip it is, but one net file can hold a great many points that look alike. A blank inside a number is hard to spot by eye and awkward to search for, so the position is the most useful thing the parser can add.

Take a file whose third line is "M1 (0,0) (100,0) (100,5 0) (0,50)". In the third point, readPoint reads 100, the comma and 5, skips the blank and finds "0" where the closing parenthesis belongs. Today refuseAfterNumber prints the POINT_FORM message and the run is over. With the change, the output first says "Line 3, column 25 of the net polygon file:", then repeats the line, then puts a caret under that "0". The POINT_FORM message comes after that.

The second example is "M1 (0,0) (50) (50,50)" on the first line. After reading 50, readPoint finds ")" instead of a comma and reports POLY_EMPTY. The byte it stands on is column 13, so the new output names line 1, column 13 and marks that parenthesis, which is where the missing y belongs. Today the user learns only that some coordinate is empty.

To turn p into a line number, I need the start of the data. The class keeps end_ while parse runs but has no matching member for the beginning, and readPoint and readNumber receive only p. Adding a member or another parameter would change the class declaration for something that only the error path needs. I therefore keep the start in a pointer local to this file, dataBegin, which parse sets before the record loop and clears together with end_.

I make dataBegin thread_local. The run probably parses one net file on one thread, but a plain global would quietly make two parsers in two threads report each other's positions. thread_local avoids that, and the pointer is read only on a refusal, so it costs nothing in the hot path.

The alternative is to count lines while scanning. That would put a counter into the record loop and also into readPoint, because a bare point in a polygon record may continue over a line feed. Every valid file would pay for it, and the count could go wrong wherever a pointer moves past a line end. Counting from dataBegin to p at the moment of refusal is one simple loop. It runs at most once per process, because PsrError::print then ends the run.

The count has to agree with what an editor shows. A line feed ends a line, a carriage return followed by a line feed counts once, at the line feed, and a lone carriage return counts by itself, since the parser treats it as a line end too. A byte-order mark is skipped before dataBegin is set, so columns on the first line are not shifted by its three bytes. Columns count bytes, which is the same as characters for ASCII text.

A record is allowed to be one very long line, so printing the whole line could flood the terminal. I show at most SHOWN_BYTES, that is 36, bytes before the refused byte and as many from that byte onward. For a refusal at column 5001 the excerpt starts 36 bytes earlier and the caret still lands under the right byte, while the column number gives the true position in the line.

The excerpt must print exactly one character per byte, otherwise the caret drifts. A tab therefore becomes one blank, and control and non-ASCII bytes become a question mark. This also makes an otherwise invisible byte visible, which helps when such a byte is the reason for the refusal. The excerpt is bounded by end_ rather than by a zero byte, because a stray zero inside the data is just another separator to this parser.

Two positions need care. When the data ends inside a point, p equals end_. The line is then the last one, the excerpt stops before p, and the caret stands one place after the last byte. When a line end leaves a coordinate empty, p stands on that line end, and the place still belongs to the line that breaks off, because only line ends before p are counted. Neither case reads beyond the zero byte that ends the buffer.

Two refusals outside readPoint are also about a point. The record loop reports POINT_OUTSIDE when a parenthesis and a number stand outside any record, and the PORT loop reports POINT_FORM when a word is glued to the second point of a segment, as in "(0,1)00)". Both have p on the byte in question, so they go through the same helper. The span check after the loop depends on the range of the whole file and has no single byte to point at, so it keeps its message alone.

The new lines go to standard output, where PsrError sends its message, and PsrError.h states that nothing is written to standard error. I print the place first and call PsrError::print last, so the message text, its position as the final line and exit status 1 are unchanged. I flush the stream in between so that the order holds even if the message does not go through the same stdio buffer. A script that compares the complete output of a refused point will see the three extra lines, which is the intended difference.

A test should pin down the place line and the caret for the two examples above. It should also cover the same bad point after CRLF line ends, after lone carriage returns and on a first line with a byte-order mark, a file cut off inside a point, and a refusal far along a long line, where the excerpt has to stay short. Each case should also check that the old message is still the last line and that the exit status is 1. A valid file should produce the same output as before.

@@ -1,9 +1,11 @@
 // Net polygon file parser: one scan of the buffer under the record grammar
 // of PsrPoly.h; every rule of where a byte may stand lies in the record
-// loops and readPoint.
+// loops and readPoint. A refused point is shown with its line and column
+// before the message that ends the run.
 #include "parser/PsrPoly.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "parser/PsrError.h"
@@ -113,6 +115,68 @@
 // Coordinates of one file may span less than this, in x and in y, so that
 // every difference of two shifted coordinates stays inside the int range.
 constexpr int64_t MAX_SPAN = int64_t(1) << 30;
+
+// Most bytes of a line shown before a refused byte, and from it on: a
+// record may be one line of any length.
+constexpr std::ptrdiff_t SHOWN_BYTES = 36;
+
+// The first byte of the data (past a byte-order mark) while parse runs,
+// null otherwise. Only a refusal reads it, to count the lines up to its
+// byte, so that reading a good file counts nothing.
+thread_local cchar* dataBegin = nullptr;
+
+// The character that stands for the byte c in a shown line: one for each
+// byte, so that the mark below the line stays in its column.
+inline char shownByte(char c)
+{
+    if (c == '\t') {
+        return ' ';
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F ? '?' : c;
+}
+
+// Writes the place of the byte at p to standard output: its line and its
+// column, both from 1, then the part of the line around it and a mark
+// below the byte. end is the end of the data; p may be end itself, and the
+// mark then stands after the last byte.
+void printPlace(cchar* p, cchar* end)
+{
+    // a line feed, a carriage return or the two together end one line, as
+    // in a text editor
+    size_t line = 1;
+    cchar* lineBegin = dataBegin;
+    for (cchar* q = dataBegin; q < p; ++q) {
+        if (*q == '\n' || (*q == '\r' && q[1] != '\n')) {
+            ++line;
+            lineBegin = q + 1;
+        }
+    }
+    const size_t column = static_cast<size_t>(p - lineBegin) + 1;
+    std::printf("Line %zu, column %zu of the net polygon file:\n", line, column);
+
+    // the part of the line to show; a zero byte inside the data does not
+    // end it
+    cchar* from = p - lineBegin > SHOWN_BYTES ? p - SHOWN_BYTES : lineBegin;
+    cchar* to = p;
+    while (to < end && !isLineEnd(*to) && to - p < SHOWN_BYTES) {
+        ++to;
+    }
+    for (cchar* q = from; q < to; ++q) {
+        std::putchar(shownByte(*q));
+    }
+    std::printf("\n%*s^\n", static_cast<int>(p - from), "");
+}
+
+// Ends the run with the input error code, the place of the byte at p
+// written before its message.
+[[noreturn]] void refuseAt(cchar* p, cchar* end, PsrError::Code code)
+{
+    printPlace(p, end);
+    // the message comes after the place, however it is written
+    std::fflush(stdout);
+    PsrError::print(code);
+}
 
 }  // namespace
 
@@ -142,13 +206,15 @@
     vuint32 numPort = 0;
     bool recordMay = true; // only blanks and words of a digit first since the
                            // last line end or record
+    // lines and columns count from here, past the byte-order mark
+    dataBegin = p;
     while (p < end_) {
         const char c = *p;
         if (isSep(c)) {
             if (isLineEnd(c)) {
                 recordMay = true;
             } else if (c == '(' && startsNumber(p + 1)) {
-                PsrError::print(PsrError::POINT_OUTSIDE);
+                refuseAt(p, end_, PsrError::POINT_OUTSIDE);
             } else if (!isBlank(c)) {
                 recordMay = false;
             }
@@ -175,6 +241,7 @@
         recordMay = true;
     }
     end_ = nullptr;
+    dataBegin = nullptr;
 
     // checks of the whole file
     if (range_[1] - range_[0] >= MAX_SPAN || range_[3] - range_[2] >= MAX_SPAN) {
@@ -263,16 +330,17 @@
 inline int PsrPoly::readNumber(char*& p)
 {
     if (isSep(*p) && *p != '+') {
-        PsrError::print(p >= end_ ? PsrError::POLY_CUT_SHORT : PsrError::POLY_EMPTY);
-    }
-    // one pass over the word: its digits are read as they are checked
+        refuseAt(p, end_, p >= end_ ? PsrError::POLY_CUT_SHORT : PsrError::POLY_EMPTY);
+    }
+    // one pass over the word: its digits are read as they are checked; p
+    // stays on its first byte, the place of a refused word
     long long v = 0;
     cchar* end = PsrNumber::readInt<PsrNumber::NetEnd>(p, v);
     if (end == nullptr) {
-        PsrError::print(PsrError::POLY_NUMBER);
+        refuseAt(p, end_, PsrError::POLY_NUMBER);
     }
     if (v < MIN_INT32 || v > MAX_INT32) {
-        PsrError::print(PsrError::POLY_RANGE);
+        refuseAt(p, end_, PsrError::POLY_RANGE);
     }
     p += end - p;
     return static_cast<int>(v);
@@ -280,13 +348,13 @@
 
 void PsrPoly::refuseAfterNumber(cchar* p) const
 {
+    PsrError::Code code = PsrError::POINT_FORM;
     if (p >= end_) {
-        PsrError::print(PsrError::POLY_CUT_SHORT);
-    }
-    if (isLineEnd(*p)) {
-        PsrError::print(PsrError::POLY_EMPTY);
-    }
-    PsrError::print(PsrError::POINT_FORM);
+        code = PsrError::POLY_CUT_SHORT;
+    } else if (isLineEnd(*p)) {
+        code = PsrError::POLY_EMPTY;
+    }
+    refuseAt(p, end_, code);
 }
 
 inline void PsrPoly::readPoint(char*& p, int& x, int& y, bool port)
@@ -299,7 +367,7 @@
         p = pastSpaces(p);
         if (*p != ',') {
             if (*p == ')') {
-                PsrError::print(PsrError::POLY_EMPTY);
+                refuseAt(p, end_, PsrError::POLY_EMPTY);
             }
             refuseAfterNumber(p);
         }
@@ -541,7 +609,7 @@
         readPoint(p, x1, y1, true);
         // a word joined to the segment would be skipped: "(0,1)00)"
         if (!isSep(*p)) {
-            PsrError::print(PsrError::POINT_FORM);
+            refuseAt(p, end_, PsrError::POINT_FORM);
         }
         GeoPort port;
         port.p0_ = GeoPoint(x0, y0);
